The code that decides which path a tool is started from is hard to follow. `resolveToolEntry` mixes the environment overrides, the hub data folder and the tool folders in one body, so the order of the lookups has to be pieced together. `isContainedEntry` runs several different rules through hand-kept indices, and the test for a NUL character is written in more than one form. Restructure this code so that each lookup and each rule can be read and changed separately. Every id, entry and environment must still give the same path or the same failure text as today.

`resolveToolEntry` has a simple contract: try the overrides, fail if the hub data folder is unknown, then look in the two tool folders, and finally answer with the not-found text. The present body does not read that way. The override loop runs first, `hubDataFolder(env)` is called between the loop and the folder lookup, and the candidate loop sits inside a guard on id and entry. A reader has to follow each early return to see what comes after what.

The cause is that one function holds two searches and the decision about their order. The searches need different inputs. The override search needs only `toolId` and `env`, while the folder search needs the data folder, `toolId` and `entry`, but not the environment. Since everything shares one scope, nothing shows which input matters to which search. Anyone who adds a candidate folder has to read the override handling as well.

The checks on the entry have the same problem on a smaller scale. `isContainedEntry` looks for a NUL, then for a drive letter, then walks the components with `start` and `end`. The walk depends on `start` ending one past the size, and it needs a comment to explain that. The rule itself is short, namely that no whole component may equal "..", but the index arithmetic hides it.

The NUL test is spelled in two ways. `isContainedEntry` and `refuseNulCharacters` call `find('\0')`, whereas `isPlainToolId` puts the NUL into a character set and builds the view with an explicit length of 4. That length is correct, because the set holds "/", "\", ":" and the NUL. It is also fragile: someone who adds a character must remember to change the number, or the last character silently drops out of the set.

I therefore want one small function per rule and one per search, all private to this file. `holdsNul` answers the NUL question for the id, the entry, the arguments and the path. `startsWithDrive` and `hasParentComponent` each state one rule about an entry. `findOverride` and `findInToolFolders` each return a `std::optional<std::string>`, and `resolveToolEntry` is left with the order alone.

An optional is the right answer for both searches, because finding nothing is not a failure at that level. If `findInToolFolders` returned a `Result` with the not-found text, the choice of failure would be spread over two functions again. With `std::nullopt`, both failure returns, the one with `data.error()` and the one with `toolNotFoundText(toolId)`, stay together in `resolveToolEntry`.

I considered collecting all candidate paths in one list and taking the first that exists. It looks shorter, but it does not fit the contract. The override path is answered as trimmed text, while a folder candidate is a `std::filesystem::path` that is turned into text first. The data folder may also be unknown, and that must not matter when an override is usable. A single list would need the folder before it could be built, or a special case that brings the tangle back.

That last point is the order I have to protect. Today `hubDataFolder(env)` is called only after the override loop has finished without an answer. Suppose `KITELANE_TOOL_EXE` holds " rel/tool ", `rel/tool` exists, the per-tool variable is unset and no roaming folder can be determined. The present code answers "rel/tool". In the new code `findOverride` returns "rel/tool" and `resolveToolEntry` returns it before it asks for the folder, so the answer is the same. Without a usable override, that environment still gives "unknown path". This holds even for an id that could never name a folder, since the id is examined only inside `findInToolFolders`.

For the component rule I take the entry "a/../b". The present loop compares "a", moves `start` to 2, compares ".." and returns false. The new `hasParentComponent` compares "a", drops two characters from the front of its view, finds ".." before the next separator and returns true, so `isContainedEntry` returns false as before. For "a..b" there is no separator. The whole text is compared with "..", it differs, and the entry is accepted in both versions.

The edge worth checking is a trailing separator, as in "bin/". The present loop reaches `start` equal to 4, which is also the size, compares an empty component and then leaves. In the new function the view becomes empty after "bin/" is removed, `find_first_of` gives `npos`, the empty text is not "..", and the function returns false. Both versions accept the entry. An entry such as "bin/.." ends in a component without a separator behind it. `substr(0, npos)` covers that component, so the entry is still refused.

The drive rule also keeps its bounds. It requires at least two characters, an ASCII letter first and ":" second, so "C:tool" is refused and "c" alone is not. I keep the comparison with the letter ranges and do not use `std::isalpha`, because that function depends on the locale and needs care with negative `char` values. In `isPlainToolId` the NUL moves out of the set into `holdsNul`, and the remaining set is an ordinary literal whose length nobody has to count.

The guard in front of the candidate loop keeps its place and its comment, because joining the paths still relies on it. Only the data folder changes form: the function receives it as a plain path, so the candidates start from `data` where they now start from `*data`. `installed-tools` stays ahead of `tools`. The NUL refusal before the start keeps its order too, with the arguments first and the path second, and both of its texts stay as they are.

Nothing outside this file has to change. The public functions keep their signatures and their documented results, and the new functions are in unnamed namespaces. `std::optional` and `std::filesystem::path` already arrive through the header that declares `Environment`. `host_commands.cpp` passes its values to `launchToolProcess` and turns the result into JSON, and it gets the same values and failures as now.

The existing tests already cover much of this. `launcher_rules_test.cpp` compares `isPlainToolId` and `isContainedEntry` with expected answers, and `launcher_test.cpp` resolves both an override and folder entries. The cases I would want pinned are "bin/", "bin/..", "a..b", an id with a NUL in the middle, and a usable override combined with an unknown data folder. Those are the inputs where a slip in this restructuring would show first.

@@ -26,6 +26,38 @@
     return result;
 }
 
+namespace {
+
+bool holdsNul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+bool isAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `entry` starts with a drive, as "C:tool" does.
+bool startsWithDrive(std::string_view entry) {
+    return entry.size() >= 2 && isAsciiLetter(entry[0]) && entry[1] == ':';
+}
+
+// Whether a whole component of `entry` equals "..": "a/../b" has such a component, "a..b" has none.
+bool hasParentComponent(std::string_view entry) {
+    while (true) {
+        const std::size_t end = entry.find_first_of("/\\");
+        if (entry.substr(0, end) == "..") {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        // After a trailing separator the rest is empty and counts as one more, empty component.
+        entry.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 std::string toolEnvironmentName(std::string_view toolId) {
     std::string name = "KITELANE_TOOL_";
     // Works on code points, not bytes, so a character of three UTF-8 bytes becomes one underscore.
@@ -47,41 +79,20 @@
     if (toolId.empty() || toolId == "." || toolId == "..") {
         return false;
     }
-    // The explicit length 4 keeps the NUL in the set; built from the literal alone, the view would
-    // end before it.
-    return toolId.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
+    return !holdsNul(toolId) && toolId.find_first_of("/\\:") == std::string_view::npos;
 }
 
 bool isContainedEntry(std::string_view entry) {
     if (entry.empty() || entry.front() == '/' || entry.front() == '\\') {
         return false;
     }
-    if (entry.find('\0') != std::string_view::npos) {
-        return false;
-    }
-    bool driveLetter = (entry[0] >= 'A' && entry[0] <= 'Z') || (entry[0] >= 'a' && entry[0] <= 'z');
-    if (entry.size() >= 2 && driveLetter && entry[1] == ':') {
-        return false;
-    }
-    std::size_t start = 0;
-    // Only a whole component equal to ".." is refused: "a/../b" fails at its second component,
-    // while "a..b" passes. When no separator is left, end becomes the size and start moves one
-    // past it, which ends the loop.
-    while (start <= entry.size()) {
-        std::size_t end = entry.find_first_of("/\\", start);
-        if (end == std::string_view::npos) {
-            end = entry.size();
-        }
-        if (entry.substr(start, end - start) == "..") {
-            return false;
-        }
-        start = end + 1;
-    }
-    return true;
+    return !holdsNul(entry) && !startsWithDrive(entry) && !hasParentComponent(entry);
 }
 
-Result<std::string, std::string> resolveToolEntry(std::string_view toolId, std::string_view entry,
-                                                  const Environment& env) {
+namespace {
+
+// The first usable override, trimmed: the one for this tool, then the one for every tool.
+std::optional<std::string> findOverride(std::string_view toolId, const Environment& env) {
     for (const std::string& name :
          {toolEnvironmentName(toolId), std::string(kOverrideForEveryTool)}) {
         std::optional<std::string> value = env(name);
@@ -96,10 +107,12 @@
         }
     }
 
-    auto data = hubDataFolder(env);
-    if (!data) {
-        return fail(data.error());
-    }
+    return std::nullopt;
+}
+
+// The entry in the tool's folders under the hub data folder `data`, the installed copy first.
+std::optional<std::string> findInToolFolders(const std::filesystem::path& data,
+                                             std::string_view toolId, std::string_view entry) {
     // Must hold before the paths are joined: joining an absolute path with "/" discards the left
     // side, and ".." components would climb out of the tool's folder. An id or entry that fails
     // gets the same not-found text as a tool that isn't there.
@@ -107,13 +120,32 @@
         namesStayAsWritten(entry)) {
         const std::filesystem::path id = pathFromText(toolId);
         const std::filesystem::path relative = pathFromText(entry);
-        for (const auto& candidate : {*data / "installed-tools" / id / "current" / relative,
-                                      *data / "tools" / id / relative}) {
+        for (const auto& candidate : {data / "installed-tools" / id / "current" / relative,
+                                      data / "tools" / id / relative}) {
             std::string text = pathText(candidate);
             if (pathExists(text)) {
                 return text;
             }
         }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Holds only the order of the lookups and the choice of the failure.
+Result<std::string, std::string> resolveToolEntry(std::string_view toolId, std::string_view entry,
+                                                  const Environment& env) {
+    if (auto overridden = findOverride(toolId, env)) {
+        return std::move(*overridden);
+    }
+    // Asked for only now, so that an override works even where this folder cannot be determined.
+    auto data = hubDataFolder(env);
+    if (!data) {
+        return fail(data.error());
+    }
+    if (auto found = findInToolFolders(*data, toolId, entry)) {
+        return std::move(*found);
     }
     return fail(toolNotFoundText(toolId));
 }
@@ -125,11 +157,11 @@
 Status<std::string> refuseNulCharacters(const std::string& path,
                                         const std::vector<std::string>& args) {
     for (const std::string& arg : args) {
-        if (arg.find('\0') != std::string::npos) {
+        if (holdsNul(arg)) {
             return fail(std::string("an argument contains a NUL character"));
         }
     }
-    if (path.find('\0') != std::string::npos) {
+    if (holdsNul(path)) {
         return fail(std::string("the path contains a NUL character"));
     }
     return Ok{};
